When libssh cannot be used, the user learns too little to fix it. If the library has missing entry points or fails to initialise, the error does not say which version was found or which version the program was built for. If the library cannot be opened or is too old, nothing suggests what to install.

Add both versions to the missing-entry-points and initialisation errors whenever the library reports its own version. Suggest installing the built-for version or later when libssh cannot be opened, or when entry points are missing from an older library. Successful loads must behave as before.

The constructor of LibsshLibrary can fail in three ways, and each one currently leaves a plain string in `error`. If the library does not open, the string is the message from `openLibrary`. If a symbol is missing, it is "Failed to load libssh: missing entry points", and if `init` does not return SSH_OK, it is "Failed to initialise libssh". `libsshApi` then passes that string to `fail`, which builds an Error with the default kind and an empty hint.

The missing-entry-points text states a symptom and leaves out its likely cause. The table's types come from the libssh headers present at compile time, while the library is whatever the machine provides as libssh.so.4. An older library can carry the same file name and still lack functions that the headers declare. The user then needs to know the version that was found and the version that would do, and the present text gives neither.

Error already has a place for advice: its `hint` member is documented as a line that helps the user on, printed after the error. Because LibsshLibrary stores only a std::string, no hint can get from the constructor to `libsshApi`. I therefore need to store a whole Error. I prefer `std::optional<Error>` to an Error whose empty message means success, because the optional expresses "no failure" directly and no longer depends on each failing step choosing a text that is not empty.

For the version that was built for, the headers supply LIBSSH_VERSION_MAJOR, LIBSSH_VERSION_MINOR and LIBSSH_VERSION_MICRO. For the version that was found, libssh exports `ssh_version`. Called with 0 it returns its version string, and called with a higher version than its own it returns null. Calling it with LIBSSH_VERSION_INT therefore tells me whether the library is older than the headers, so I do not have to parse and compare version numbers myself. The string carries build options after a slash, as in "0.10.6/openssl/zlib", so I cut it at the first slash.

`ssh_version` must be resolved separately from the table. LibsshApi is declared in a header that other code uses, and connections have no need of this function. Adding it to the chain would also make a library unusable merely because it cannot name its version. I resolve it into a local pointer with `util::resolveSymbol`, and only after something has failed, so a successful load performs no extra lookup. If `ssh_version` is missing or returns no text, the message stays exactly as it is today.

Another possibility is to name the missing symbol. That would help a developer, but a user cannot install a symbol, whereas a version number can be checked against a package manager straight away. It would also mean reworking how the entry points are resolved, since the `ok` value alone does not say which one failed. The version answers the user's question with a smaller change, so I choose that.

Take a program built for 0.10.6 that finds a 0.8.9 library lacking one of the functions. At present the error is "Failed to load libssh: missing entry points" with an empty hint. With the change, the message is "Failed to load libssh: missing entry points (found version 0.8.9, built for 0.10.6)" and the hint is "Install libssh 0.10.6 or later". If the library reports 0.10.6 or newer and still lacks a function, both versions appear but the hint stays empty, because an upgrade is not the evident cure.

For an initialisation failure I add the versions but no hint, even when the library is older. At that point every symbol has been found, so the age of the library does not explain why `init` failed, and advice to upgrade would be a guess. With a 0.10.6 library and 0.10.6 headers, "Failed to initialise libssh" becomes "Failed to initialise libssh (found version 0.10.6, built for 0.10.6)". The numbers are still useful there, since they rule out a version mismatch.

When the library does not open, there is nothing to ask for a version, so the message remains the one `openLibrary` gives. The hint names the version to install. I keep ErrorKind::Failure explicitly, because today only the message is copied and callers always receive that kind. Copying the whole error could pass on a different kind, and callers match on the kind, so that would be a separate decision.

In `libsshApi`, the test becomes whether the optional holds a value, and `fail` receives the Error, for which an overload already exists. The return type does not change, and a successful call still returns the address of the same table. The SSH client tests the Result and dereferences it, and both uses keep working. I still have to check that the client passes the whole Error on when it reports a failure, since one that copies only the message would lose the hint. The opening comment of the file speaks of an error text, so it has to describe the fuller error.

Tests should pin down each outcome using small stand-in libraries, each in its own process because the first outcome is kept. One lacks an entry point and returns null for LIBSSH_VERSION_INT, which should give both versions and the hint. One lacks an entry point but reports the built-for version, which should leave the hint empty. One has no `ssh_version` at all and should give the old message unchanged. A further one returns an error from `ssh_init`, and a run without any library should give the hint with kind Failure.

@@ -1,12 +1,15 @@
 /*
  * The first call of libsshApi opens the library, fills a table of function pointers and
  * initialises libssh; the outcome, good or bad, is kept for the life of the process. A failure at
- * one of these steps leaves an error text, which each call then returns in place of the table. A
- * separate flag lets libsshLoaded answer without causing a load.
+ * one of these steps leaves an error, which each call then returns in place of the table. The error
+ * tells the version found and the version built for where the library reports its own, and suggests
+ * an install where that is likely to help. A separate flag lets libsshLoaded answer without causing
+ * a load.
  */
 #include "ssh/libssh_api.hpp"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "util/dynamic_library.hpp"
@@ -19,16 +22,62 @@
 // library. Atomic, since one thread may ask while another is loading.
 std::atomic<bool> loaded{false};
 
-// An empty error is the sign of success, so each failing step must set a text that is not empty.
+// The version of the libssh headers used at compile time. The table is declared from them, so a
+// library of this version is expected to have every entry point.
+std::string builtVersion() {
+  return fmt::format("{}.{}.{}", LIBSSH_VERSION_MAJOR, LIBSSH_VERSION_MINOR, LIBSSH_VERSION_MICRO);
+}
+
+// The suggestion for a library that does not open or is too old.
+std::string installHint() {
+  return fmt::format("Install libssh {} or later", builtVersion());
+}
+
+// What the opened library reports about its own version.
+struct FoundVersion {
+  // Empty when the library does not report one.
+  std::string number;
+  // Whether the library is older than the headers.
+  bool older = false;
+};
+
+FoundVersion findVersion(void* l) {
+  FoundVersion found;
+  // Not part of LibsshApi: only the errors need it, and a library without it is still usable.
+  decltype(&ssh_version) version{};
+  if (!util::resolveSymbol(l, "ssh_version", version)) {
+    return found;
+  }
+  // ssh_version returns null when the library is older than the version asked for; 0 accepts any.
+  if (const char* text = version(0)) {
+    // Build options follow the number after a slash, as in "0.10.6/openssl/zlib".
+    found.number = text;
+    found.number = found.number.substr(0, found.number.find('/'));
+  }
+  found.older = version(LIBSSH_VERSION_INT) == nullptr;
+  return found;
+}
+
+// An error about the opened library, with both versions added when the library reports its own.
+Error libraryError(const std::string& message, const FoundVersion& found) {
+  if (found.number.empty()) {
+    return Error{message};
+  }
+  return Error{fmt::format("{} (found version {}, built for {})", message, found.number,
+                           builtVersion())};
+}
+
+// The outcome of the load; each failing step must set the error.
 struct LibsshLibrary {
   // The braces set the pointers to null before any symbol is resolved.
   LibsshApi api{};
-  std::string error;
+  // Holds no value after a load that succeeded.
+  std::optional<Error> error;
 
   LibsshLibrary() {
     auto opened = util::openLibrary("libssh.so.4", "libssh");
     if (!opened) {
-      error = opened.error().message;
+      error = Error{opened.error().message, ErrorKind::Failure, installHint()};
       return;
     }
     void* l = *opened;
@@ -76,13 +125,18 @@
               util::resolveSymbol(l, "ssh_event_dopoll", api.eventPoll) &&
               util::resolveSymbol(l, "ssh_event_free", api.eventFree);
     if (!ok) {
-      error = "Failed to load libssh: missing entry points";
+      FoundVersion found = findVersion(l);
+      error = libraryError("Failed to load libssh: missing entry points", found);
+      // A library as new as the headers lacks them for some other reason than its age.
+      if (found.older) {
+        error->hint = installHint();
+      }
       return;
     }
     // This call goes through the table, so it has to come after the check that the symbols were
     // found.
     if (api.init() != SSH_OK) {
-      error = "Failed to initialise libssh";
+      error = libraryError("Failed to initialise libssh", findVersion(l));
     }
   }
 };
@@ -93,8 +147,8 @@
   // A function-local static is built on the first call, and threads that arrive meanwhile wait for
   // it. The constructor does not run again, so a failed load is not retried.
   static LibsshLibrary library;
-  if (!library.error.empty()) {
-    return fail(library.error);
+  if (library.error) {
+    return fail(*library.error);
   }
   // The table lives in the static object, so callers may keep the pointer and must not free it.
   return &library.api;
